When `check_open_url` refuses an address, its error text says too little about the cause. An address without a scheme, a drive letter and a bare `mailto:` all get the same sentence. A `file:` address on another host is reported just like a relative path, and the control character message does not say where the character is or which one it is. Please make these messages state the specific cause, so that a wrong link in a document can be found and corrected. Which addresses are accepted must not change, and the existing wording should stay as the start of each message.

`check_open_url` returns its failures as text, so that text is the only diagnostic a caller gets. The function already distinguishes several causes internally, but it drops the distinction when it builds the message. The job is to carry the cause into the returned string while leaving the accept or refuse decision alone.

The scheme check is the clearest case. One condition combines four tests: `colon < 2`, `colon >= url.size()`, `url[colon] != ':'` and `colon + 1 == url.size()`. All of them lead to "不是完整的链接地址：" followed by the address. For `notes/a.md` the scan stops at the slash, and today's text is "不是完整的链接地址：notes/a.md". With the new lines it becomes "不是完整的链接地址：notes/a.md（没有协议名）". For `mailto:` the suffix is "（冒号后没有内容）" instead, which points to a different correction.

I keep that condition exactly as it is and ask a small helper, `scheme_refusal`, for the reason once the refusal is certain. Splitting the condition into separate returns would also work, but it would spread one decision over several branches and make it easier to change the accepted set by accident. The helper takes the address and the index where the scan stopped, so it does not scan for a scheme a second time. It first looks for any colon at all. If there is one, the scan has stopped at it or before it, so indexing with `end` is then safe. That order matters for an address such as `readme`, where the scan runs to the end and `end` equals the size.

Some inputs fit two causes, so the order of the remaining tests is a choice. `C:` is a single letter and also has nothing after its colon; I report the drive letter, because adding text after the colon would not make it acceptable. `:x` gets its own reason, since there is no letter before the colon to call a drive. `ab c:x` does contain a colon, but the scan stops at the space, so the message says that the part before the colon cannot be a scheme.

The `file:` branch reduces everything to the boolean `absolute`. For `file://server/a.md` the text is "不是绝对的文件路径：file://server/a.md", although the path after the host is absolute and the real objection is the host. I replace the boolean with a `reason` string that stays empty when the path is acceptable. The example then ends in "（主机“server”不是本机）". Quoting the host also helps with `file://notes/a.md`, where the writer probably meant a folder and would not expect `notes` to be read as a host. An empty host or `localhost` without a following slash is reported as a missing path, and `file:a.md` as a path that does not start with a slash. An address passes under the same combination of host and slash as before.

For control characters, `std::any_of` discards the position, so I use `std::find_if` with the same predicate, including its cast. An address of `https://a`, a line feed and `b` gives only "链接地址含有控制字符" now, and will give "链接地址含有控制字符（第 10 个字节，0x0A）". The position counts bytes from 1, not characters, which matters when Chinese text comes before it. I leave the address itself out of this message, because a line feed in it would break the message across lines.

The suffix goes after the existing wording, so code that looks for the familiar beginning still finds it. Code that compares a whole message would notice the difference. The tests I know of check `has_value()` on the result, but any exact comparison of these texts elsewhere still has to be checked. The message for an empty address already names its cause completely, so it stays as it is.

A test should pin down one address per reason, including `C:` and `file://server`, because those depend on the order of the tests. It should also check the byte position and hexadecimal value with a control character after a multi-byte character. The accepted side needs `file:///a`, `file://localhost/a` and `file:/a` to keep returning a value, since that branch is the one whose structure changes.

@@ -54,6 +54,18 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Why check_open_url refused the scheme of `url`, for the end of its message. `end` is where its
+// scan stopped: at the colon, at a character no scheme may have, or at the end of the address.
+std::string_view scheme_refusal(std::string_view url, std::size_t end) {
+    if (url.find(':') == std::string_view::npos) return "没有协议名";
+    // There is a colon, and the scan never passes one, so `end` is a valid index from here on.
+    if (url[end] != ':') return "冒号前的内容不能作为协议名";
+    if (end == 0) return "冒号前没有协议名";
+    // Before the empty rest, so that "C:" is called a drive as "C:\x" is.
+    if (end == 1) return "单个字母是盘符，不是协议名";
+    return "冒号后没有内容";
+}
+
 }  // namespace
 
 const ClipboardString* ClipboardItem::string_entry() const { return first_entry<ClipboardString>(entries); }
@@ -86,8 +98,12 @@
     if (url.empty()) return std::unexpected(std::string("链接地址为空"));
     // The cast keeps UTF-8 bytes of 0x80 and up from turning negative where char is signed, which
     // would count them as control characters.
-    if (std::any_of(url.begin(), url.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
-        return std::unexpected(std::string("链接地址含有控制字符"));
+    auto control = std::find_if(url.begin(), url.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+    // The message gives the byte position, counted from 1, and leaves the address out, as a line
+    // feed in it would break the message across lines.
+    if (control != url.end())
+        return std::unexpected(fmt::format("链接地址含有控制字符（第 {} 个字节，0x{:02X}）",
+                                           control - url.begin() + 1, (unsigned char)*control));
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ). One letter is a
     // drive ("C:\\x"), not a scheme.
     std::size_t colon = 0;
@@ -102,23 +118,27 @@
     // at 1 and is too short, "ab c:x" stops at the space, and "mailto:" has nothing after its
     // colon; all three are refused.
     if (colon < 2 || colon >= url.size() || url[colon] != ':' || colon + 1 == url.size())
-        return std::unexpected(fmt::format("不是完整的链接地址：{}", url));
+        return std::unexpected(fmt::format("不是完整的链接地址：{}（{}）", url, scheme_refusal(url, colon)));
     std::string scheme(url.substr(0, colon));
     // Lower case, so that "FILE:" gets the path check below as well.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (scheme == "file") {
         std::string_view rest = url.substr(colon + 1);
-        bool absolute = false;
+        std::string reason;  // stays empty for an absolute local path
         if (rest.starts_with("//")) {
             // file://host/path: only the local machine.
             std::string_view after = rest.substr(2);
             std::size_t slash = after.find('/');
             std::string_view host = after.substr(0, slash);
-            absolute = slash != std::string_view::npos && (host.empty() || host == "localhost");
-        } else {
-            absolute = rest.starts_with('/');
-        }
-        if (!absolute) return std::unexpected(fmt::format("不是绝对的文件路径：{}", url));
+            // The host is quoted because "file://notes/a.md" may be meant as a folder.
+            if (!host.empty() && host != "localhost")
+                reason = fmt::format("主机“{}”不是本机", host);
+            else if (slash == std::string_view::npos)
+                reason = "缺少路径";
+        } else if (!rest.starts_with('/')) {
+            reason = "路径不以“/”开头";
+        }
+        if (!reason.empty()) return std::unexpected(fmt::format("不是绝对的文件路径：{}（{}）", url, reason));
     }
     return {};
 }
